The tests of the check's date and amount fields mostly look at one group of fields after each call. After an order of 1234.49 nobody looks at the words, and an amount the check cannot carry is never tested for its date. Since every order fills the same fields, leftovers of the previous order could slip through unnoticed. Please extend the tests so that date, rounded amount, words and figures are verified together for orders that follow one another, including orders without a date and uncarriable amounts. Also verify that the guarded figures overwrite whatever their field held before.

CAMPOS_CHEQUE fills five outputs in a single call: the date group RPT, LOC_VALOR, the two word lines LINMNT1 and LINMNT2, and VLRNET. Its interface says that every field is overwritten completely. That promise matters because a check mixing the words of one amount with the figures of another is worse than a blank one. I want the tests to hold the function to that promise for a whole record rather than for a few fields at a time.

At present the checks after a call are partial. After the run with 1234.49, the test compares LOC_VALOR with 1234 and VLRNET with its guarded figures, then stops. After the run with 132454454454, it compares the two word lines and stops there. In the loop over amounts that a check cannot carry, it compares the words and the figures but not the date.

The 1234.49 case shows the cost. The same Fields object has just been filled for 1234.5, so LINMNT1 holds the words for 1235. If the second call rounded correctly and printed "****** 1,234******" but left LINMNT1 alone, the present checks would still pass, although the line would still say CINCO. With the words included, the expected line is "MIL DOSCIENTOS TREINTA Y CUATRO PESOS M/CTE", and the leftover is reported.

The missing piece is a short way to state what a whole record looks like. I give Fields two member functions beside run: expect_date for the three date fields and expect_amount for LOC_VALOR, both word lines and VLRNET. Both pad the expected text to the field width, so a test can write "5" or an empty second line while the comparison still covers every character, including the trailing blanks.

I keep them as two functions because date and amount are independent inputs. Some cases care about only one of them, such as the extra dates, where spelling out the words of 10 would add noise. A single function with many string arguments would also be easy to call with two of them swapped. An alternative is to repeat seven EXPECT_EQ lines after every run, but that repetition is probably what makes it tempting to check only some of the fields.

The central addition is a test that runs pairs of orders through one set of fields. Its table has five orders: words on two lines, words on one line, no date, an amount over the limit, and a negative amount without a date. Each order follows each of the five, itself included, which gives 25 pairs. After the second call, the complete record must match the second order alone.

I prefer all pairs to one fixed sequence, because a sequence exercises only the transitions that I happen to choose. Going from two lines of words to one line tests the blanking of LINMNT2, while going from a dated order to a dateless one tests the blanking of RPT. The opposite directions test that blank fields and asterisks are replaced again. The table stays small, and a trace naming both orders tells which transition fails.

As a worked example, take the order dated 31 December 1999 for 132454454454, followed by the order with date 0 and amount -1. The first fills "31", "12", "1999", both word lines and "* 132,454,454,454*". After the second, the three date fields and both word lines must be blank, LOC_VALOR must be -1 and VLRNET must be eighteen asterisks. A stray character of the first order in any of these fields makes the test fail.

Amounts that do not print deserve a close look. The interface defines LOC_VALOR as the amount rounded to whole units, without an exception for large or negative values, so 999999999999.5 must give 1e12 and -1 must stay -1. In the existing loop I add only the date, which should be 5, 3 and 2024 whatever the amount is. I do not state a value for LOC_VALOR there, because the loop includes a quiet NaN, and a NaN never compares equal, even to itself.

Rounding needs cases at both ends. An amount of 999.5 becomes 1000, so the figures gain a digit and a comma together and must read "****** 1,000******". An amount of 999999999999.25 lies above the largest whole amount that a check carries, yet it rounds down to it and must print in full. Together with 999999999999.5, which rounds to 1e12 and prints no words, this fixes on which side of the limit each fraction falls. A double still represents these quarters and halves exactly at that size, so the literals are safe.

For the dates, I add 29 February 2024 directly after the run with date 0, so a real date has to replace blanks. I also add 7 October 2023, where a one-digit day stands beside a two-digit month. The existing no-date checks stay in place just before them.

The test of guard_figures has a related weakness. It declares a Str<18> and passes it on without giving it any contents, so a position that the function failed to write would hold an indeterminate value. Filling the field with X first makes such a gap show up reliably. I also add 999 and 99999999999 for the centring, and 1e12 and -1 for the refusal, because this test so far contains only amounts that print. For 99999999999, the text with its dollar sign takes 15 of the 18 positions, so one asterisk goes on the left and two go on the right.

I take the expected words only from amounts whose wording follows directly from neighbouring checks, namely 1234, 1235, 132454454454 and 999999999999. Adding the words for zero or for a bare thousand would fix wording that the interface does not spell out, and that belongs with whatever tests the wording itself. For 999.5 I therefore check the rounded value and the figures, not the words.

Nothing outside the tests has to change, and no new header is needed, since the helpers use only the string functions and test macros already in use here. No present check is loosened: the two comparisons after 1234.49 are absorbed into expect_amount, which makes the same comparisons and adds both word lines. Failures inside the helpers would point to the helper's own line, so I set a trace with the amount or the order names where the calls sit in loops.

@@ -30,6 +30,20 @@
     VLRNET = rep(18, 'X');
   }
   void run(Long fecha, Real neto) { CAMPOS_CHEQUE(fecha, neto, RPT, LOC_VALOR, LINMNT1, LINMNT2, VLRNET); }
+
+  // The whole date group; the expected texts are blank-padded here.
+  void expect_date(const std::string& dia, const std::string& mes, const std::string& ano) const {
+    EXPECT_EQ(RPT.DIAPAG.view(), padded(dia, 2));
+    EXPECT_EQ(RPT.MESPAG.view(), padded(mes, 2));
+    EXPECT_EQ(RPT.ANOPAG.view(), padded(ano, 4));
+  }
+  // All amount fields; the expected lines of words are blank-padded here.
+  void expect_amount(Real valor, const std::string& line1, const std::string& line2, const std::string& figures) const {
+    EXPECT_EQ(LOC_VALOR, valor);
+    EXPECT_EQ(LINMNT1.view(), padded(line1, 100));
+    EXPECT_EQ(LINMNT2.view(), padded(line2, 100));
+    EXPECT_EQ(VLRNET.view(), figures);
+  }
 };
 
 }  // namespace
@@ -52,6 +66,10 @@
   EXPECT_EQ(f.RPT.DIAPAG.view(), "  ");
   EXPECT_EQ(f.RPT.MESPAG.view(), "  ");
   EXPECT_EQ(f.RPT.ANOPAG.view(), "    ");
+  f.run(day_number(2024, 2, 29), 10);  // a leap day, right after an order without a date
+  f.expect_date("29", "2", "2024");
+  f.run(day_number(2023, 10, 7), 10);  // a one-digit day beside a two-digit month
+  f.expect_date("7", "10", "2023");
 }
 
 TEST(CheckFields, IndividualOrdersTakeTheirOwnDateAndAllOthersTheGlobalOne) {
@@ -71,8 +89,11 @@
   EXPECT_EQ(f.LINMNT2.view(), rep(100, ' '));
   EXPECT_EQ(f.VLRNET.view(), "****** 1,235******");
   f.run(day_number(2024, 3, 5), 1234.49);
-  EXPECT_EQ(f.LOC_VALOR, 1234);
-  EXPECT_EQ(f.VLRNET.view(), "****** 1,234******");
+  f.expect_amount(1234, "MIL DOSCIENTOS TREINTA Y CUATRO PESOS M/CTE", "", "****** 1,234******");
+  f.expect_date("5", "3", "2024");
+  f.run(day_number(2024, 3, 5), 999.5);  // rounding adds a digit and a comma
+  EXPECT_EQ(f.LOC_VALOR, 1000);
+  EXPECT_EQ(f.VLRNET.view(), "****** 1,000******");
 }
 
 TEST(CheckFields, LongestWordsBreakAfterTheLastBlankWithinEighty) {
@@ -87,6 +108,13 @@
   EXPECT_EQ(f.LINMNT1.view(), padded("CIENTO TREINTA Y DOS MIL CUATROCIENTOS CINCUENTA Y CUATRO MILLONES ", 100));
   EXPECT_EQ(f.LINMNT2.view(),
             padded("CUATROCIENTOS CINCUENTA Y CUATRO MIL CUATROCIENTOS CINCUENTA Y CUATRO PESOS M/CTE", 100));
+  EXPECT_EQ(f.LOC_VALOR, 132454454454.0);
+  EXPECT_EQ(f.VLRNET.view(), "* 132,454,454,454*");
+
+  // A fraction above the largest whole amount that still rounds down to it.
+  f.run(day_number(2024, 3, 5), 999999999999.25);
+  f.expect_amount(999999999999.0, "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES ",
+                  "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS M/CTE", "* 999,999,999,999*");
 }
 
 TEST(CheckFields, AmountsACheckCannotCarryPrintNoWordsAndOnlyAsterisks) {
@@ -94,6 +122,8 @@
   for (const Real amount : amounts) {
     Fields f;
     f.run(day_number(2024, 3, 5), amount);
+    SCOPED_TRACE(amount);
+    f.expect_date("5", "3", "2024");  // the date does not depend on the amount
     EXPECT_EQ(f.LINMNT1.view(), rep(100, ' ')) << amount;
     EXPECT_EQ(f.LINMNT2.view(), rep(100, ' ')) << amount;
     EXPECT_EQ(f.VLRNET.view(), rep(18, '*')) << amount;
@@ -132,6 +162,47 @@
   }
 }
 
+TEST(CheckFields, EachOrderReplacesEveryFieldOfTheOrderBefore) {
+  struct Order {
+    const char* name;
+    Long fecha;
+    Real neto;
+    std::string dia, mes, ano;
+    Real valor;
+    std::string line1, line2, figures;
+  };
+  const Order orders[] = {
+      {"words on two lines", day_number(1999, 12, 31), 132454454454.0,
+       "31", "12", "1999", 132454454454.0,
+       "CIENTO TREINTA Y DOS MIL CUATROCIENTOS CINCUENTA Y CUATRO MILLONES ",
+       "CUATROCIENTOS CINCUENTA Y CUATRO MIL CUATROCIENTOS CINCUENTA Y CUATRO PESOS M/CTE",
+       "* 132,454,454,454*"},
+      {"words on one line", day_number(2024, 3, 5), 1234.5,
+       "5", "3", "2024", 1235,
+       "MIL DOSCIENTOS TREINTA Y CINCO PESOS M/CTE", "", "****** 1,235******"},
+      {"no date", 0, 1234.49,
+       "", "", "", 1234,
+       "MIL DOSCIENTOS TREINTA Y CUATRO PESOS M/CTE", "", "****** 1,234******"},
+      {"amount over the limit", day_number(2024, 2, 29), 999999999999.5,
+       "29", "2", "2024", 1e12,
+       "", "", rep(18, '*')},
+      {"no date and a negative amount", 0, -1,
+       "", "", "", -1,
+       "", "", rep(18, '*')},
+  };
+  // Each order after each order, itself included, in one set of fields.
+  for (const auto& before : orders) {
+    for (const auto& order : orders) {
+      SCOPED_TRACE(std::string(order.name) + " after " + before.name);
+      Fields f;
+      f.run(before.fecha, before.neto);
+      f.run(order.fecha, order.neto);
+      f.expect_date(order.dia, order.mes, order.ano);
+      f.expect_amount(order.valor, order.line1, order.line2, order.figures);
+    }
+  }
+}
+
 TEST(CheckFields, PictureNDollar16) {
   struct Case {
     Real value;
@@ -155,9 +226,13 @@
       {1234567, "**** 1,234,567****"}, {123456, "***** 123,456*****"},
       {12345, "***** 12,345******"},  // odd free positions: the extra one on the right
       {0, "******** 0********"},       {999999999999, "* 999,999,999,999*"},
+      {999, "******* 999*******"},     {99999999999, "* 99,999,999,999**"},
+      // Amounts a check cannot carry: asterisks only.
+      {1e12, "******************"},    {-1, "******************"},
   };
   for (const auto& c : cases) {
     Str<18> v;
+    v = rep(18, 'X');  // leftovers must not show through
     guard_figures(c.value, v);
     EXPECT_EQ(v.view(), c.vlrnet) << c.value;
   }
